The rename tests mostly compare file names in the data folder and look at the bytes of at most one file. If a rename left the right names on the wrong files, the rule and one-by-one tests would still pass. Those tests also do not look at the finished list after the run.

Please make the rename tests check which bytes each name holds, and that the list names the same entries as the folder after a rename of marked files. Also cover names passed from one marked file to the next, cancelled answers in different positions, an untouched sub-folder, and a renamed file's size and time.

A rename has two halves: the new name must appear, and it must belong to the file that had the old one. Most checks here cover the first half. They compare `NamesOnDisk` with a `std::set<std::string>`, and such a set says nothing about which bytes sit behind a name.

Where bytes are looked at, it is for one file. The test of rule four reads `Abc.nc` and expects "1", but does not read the other three files. The failure test reads `B.NC` and the collision test reads `A.NC`. The tests of the three plain rules and the one-by-one test compare names alone, although they give their files different contents.

A concrete case is rule 2 in `renameAllRules`. `abc.NC` holds "1", `Def.Nc` holds "2" and `z.nc` holds "3". Suppose a fault left "2" under `ABC.NC` and "1" under `DEF.NC`. The present comparison sees `ABC.NC`, `DEF.NC` and `z.nc`, which is what it expects, and passes. With bytes included, the folder reads "ABC.NC: 2", "DEF.NC: 1", "z.nc: 3", while the row expects "ABC.NC: 1", "DEF.NC: 2", "z.nc: 3", so the test fails.

I therefore want one helper that describes the whole folder, with each file written as its name, a colon and its bytes. I call it `FilesOnDisk`, and it returns a sorted `QStringList`. A map from name to bytes would carry the same information, but its template comma is awkward inside `QCOMPARE` and `QFETCH`. A string list also has its own comparison in Qt Test, which reports the first differing element, and the file already compares list lines and prompt logs in this form.

The helper has to go below the top level. One test renames a folder and then asks whether `PROGS/X.NC` exists, and a flat scan could not express that. I use `recursive_directory_iterator` and make each path relative to the root of D:. Folders get an entry of their own, ending in a slash. Leaving them out would loosen the checks, because a stray empty folder would no longer disturb the comparison.

The iterator promises no order, so the result is sorted. `QStringList::sort` is case-sensitive by default, which puts upper-case names before lower-case ones. The expected lists have to follow that order: for rule 1 the row starts with "Def.Nc: 2", then "abc.NC: 1", then "z.nc: 3". This is the order of the helper and has nothing to do with the order of the list in the window.

The list is the other half of the outcome. For the rules and for one-by-one renaming I want to know that it ends up naming what the folder holds. `NamesInList` takes the lines of the rig, drops the first character, which is the mark column, and returns a set that can be compared directly with `NamesOnDisk`. That helper therefore keeps a use of its own.

I choose a set there on purpose. After a one-by-one run, `ONE.NC` may stand in the place of `A.NC` or may have been sorted to its new place. `RenameFileLine` documents that the order stays until the next rebuild, and whether the loop ends with a rebuild is not something these tests settle. Comparing exact lines would pin an order that I would only be guessing at. Where the order cannot be in doubt, I compare `Lines()` itself: after a failure, after a cancel, and in the sub-folder case.

The most valuable new case is a chain of names. `A.NC`, `B.NC` and `C.NC` hold "1", "2" and "3" and are all marked, and the three answers are `D.NC`, `A.NC` and `B.NC`. Each file after the first takes a name that the one before it has just given up, so no answer collides. The folder should then read "A.NC: 2", "B.NC: 3", "D.NC: 1". The name set would be `A.NC`, `B.NC` and `D.NC` however the bytes were distributed, so a check of names alone is weakest here.

The same table can carry the cancelled answers. The existing one-by-one test cancels the middle file. I add rows for the first file, the last file and all three. An answer column separated by commas works because `split` keeps empty parts by default, so ",," yields three empty answers, and an empty answer presses `Button2`. `AllScriptUsed` then confirms that a cancel did not end the run early, and the empty log confirms that no message box appeared.

Renaming marked files must also leave sub-folders alone. I put `a.nc` and `b.nc` beside `sub/a.nc` and apply rule 2 to the two marked files. The folder should read "A.NC: 1", "B.NC: 2", "sub/", "sub/a.nc: 3". The nested file shares its name with a marked one, so code that reached into the folder would show up. The test presses Down before marking, because the folder line comes first and Return on it would open the folder.

For a single rename I also pin size and modification time. The file gets a date different from the rig's default, so code that wrote a new file in place of renaming the old one would probably give itself away by its time. I copy the `ListEntry` before the rename, since a pointer into the model could dangle once the list is rebuilt. The bytes contain line ends, so the full comparison also catches a conversion of those.

None of the present checks becomes weaker. A comparison of the whole folder implies the name set it replaces, the single `Read` beside it, and the `Exists` call on `PROGS/X.NC`. The dialogs, key presses and prompt checks of the existing tests stay as they are, and nothing outside the tests needs to change. The new expectations rest on behaviour the tests already rely on, plus the assumption that renaming a file keeps its size and modification time.

@@ -36,6 +36,30 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(rig.D().Path()))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What D: holds, sub-folders included: a file as "name: bytes", a folder as "name/". The names
+// alone would not tell a renamed file from another one that took its name.
+QStringList FilesOnDisk(UiRig& rig) {
+    const std::filesystem::path root(rig.D().Path());
+    QStringList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files.push_back(QString::fromStdString(
+            entry.is_directory() ? name + "/" : name + ": " + rig.D().Read(name)));
+    }
+    // The iterator gives no fixed order; sorted, upper-case names come before lower-case ones.
+    files.sort();
+    return files;
+}
+
+// The names in the list, without the mark column. A set, to be compared with NamesOnDisk; a test
+// that cares about the order of the lines compares Lines() itself.
+std::set<std::string> NamesInList(UiRig& rig) {
+    std::set<std::string> names;
+    for (const QString& line : rig.Lines())
+        names.insert(line.mid(1).toStdString());
     return names;
 }
 
@@ -163,8 +187,7 @@
         QCOMPARE(shown, edit);
         QCOMPARE(shownCaret, caret);
         // Only the new name remains on disk, and the file's contents "ABC" are unchanged.
-        QCOMPARE(NamesOnDisk(rig), std::set<std::string>{edit.toStdString()});
-        QCOMPARE(rig.D().Read(edit.toStdString()), "ABC");
+        QCOMPARE(FilesOnDisk(rig), QStringList{edit + ": ABC"});
         // A leading space marks an unmarked line; marked lines start with "*", as later tests
         // show.
         QCOMPARE(rig.Lines(), QStringList{" " + edit});
@@ -228,7 +251,31 @@
         rig.Press(Qt::Key_T);
         rig.Press(Qt::Key_R);
         QCOMPARE(rig.Lines().first(), " PROGS");
-        QVERIFY(rig.D().Exists("PROGS/X.NC"));
+        // Z.NC holds what A.NC held, and B.NC is as it was.
+        QCOMPARE(FilesOnDisk(rig), (QStringList{"B.NC: B", "PROGS/", "PROGS/X.NC: X", "Z.NC: A"}));
+    }
+
+    void theRenamedFileKeepsItsBytesSizeAndTime() {
+        UiRig rig(LongNames());
+        // A time of its own, so a file written anew under the new name would show.
+        rig.WriteFile("A.NC", "G0X0\r\nM30\r\n", "2026-11-05 08:30");
+        rig.WriteFile("B.NC", "M30\r\n");
+        rig.Start();
+        // A copy, because the model's entries may be replaced when the list is rebuilt.
+        const ListEntry before = *rig.Model().EntryOf(rig.Selected());
+        QCOMPARE(before.name, "A.NC");
+        rig.Prompts().RunNextDialog([](QDialog& dialog) {
+            Find<QLineEdit>(dialog, "LabeledEdit1")->setText("Z.NC");
+            Click(dialog, "Button1");
+            return dialog.result();
+        });
+        rig.Press(Qt::Key_R);
+        QCOMPARE(FilesOnDisk(rig), (QStringList{"B.NC: M30\r\n", "Z.NC: G0X0\r\nM30\r\n"}));
+        const ListEntry* after = rig.Model().EntryOf(rig.Selected());
+        QVERIFY(after);
+        QCOMPARE(after->name, "Z.NC");
+        QCOMPARE(after->size, before.size);
+        QCOMPARE(after->modified, before.modified);
     }
 
     void failuresAreReportedAndChangeNothing_data() {
@@ -260,8 +307,8 @@
         QCOMPARE(rig.Prompts().Log(),
                  QStringList{"確認|D:\\A.NC\nの名前を変更出来ませんでした。\n" +
                              QString::fromStdString(FsErrorMessage(static_cast<FsError>(error)))});
-        QCOMPARE(NamesOnDisk(rig), (std::set<std::string>{"A.NC", "B.NC"}));
-        QCOMPARE(rig.D().Read("B.NC"), "B");
+        QCOMPARE(FilesOnDisk(rig), (QStringList{"A.NC: A", "B.NC: B"}));
+        QCOMPARE(rig.Lines(), (QStringList{" A.NC", " B.NC"}));
         // After a failure the selection stays on the entry that was meant to be renamed.
         QCOMPARE(rig.Model().EntryOf(rig.Selected())->name, "A.NC");
         QVERIFY(!rig.Model().Busy());
@@ -277,7 +324,8 @@
             return dialog.result();
         });
         rig.Press(Qt::Key_R);
-        QCOMPARE(NamesOnDisk(rig), std::set<std::string>{"abc.NC"});
+        QCOMPARE(FilesOnDisk(rig), QStringList{"abc.NC: A"});
+        QCOMPARE(rig.Lines(), QStringList{" abc.NC"});
         QVERIFY(!rig.Model().Busy());
         // After a cancel, focus returns to the file list.
         QCOMPARE(rig.Focus(), rig.View().ListBox1);
@@ -319,8 +367,8 @@
         QCOMPARE(rig.Prompts().Dialogs(), QStringList{"RNameAForm"});
         // Rule 4 lowers everything after the first letter, extension included: "x1.NC" becomes
         // "X1.nc". The unmarked keep.NC is untouched.
-        QCOMPARE(NamesOnDisk(rig), (std::set<std::string>{"Abc.nc", "Def.nc", "X1.nc", "keep.NC"}));
-        QCOMPARE(rig.D().Read("Abc.nc"), "1");
+        QCOMPARE(FilesOnDisk(rig),
+                 (QStringList{"Abc.nc: 1", "Def.nc: 2", "X1.nc: 4", "keep.NC: 3"}));
         // The list re-sorts with case ignored, putting keep.NC between Def.nc and X1.nc. The marks
         // are cleared.
         QCOMPARE(rig.Lines(), (QStringList{" Abc.nc", " Def.nc", " keep.NC", " X1.nc"}));
@@ -334,18 +382,19 @@
 
     void renameAllRules_data() {
         QTest::addColumn<QString>("radio");
-        QTest::addColumn<std::set<std::string>>("names");
+        // What FilesOnDisk gives afterwards, in its order.
+        QTest::addColumn<QStringList>("files");
         // Two Returns mark only abc.NC and Def.Nc, so z.nc keeps its name under every rule.
         QTest::newRow("rule 1 keeps every name")
-            << "RadioButton1" << std::set<std::string>{"abc.NC", "Def.Nc", "z.nc"};
+            << "RadioButton1" << QStringList{"Def.Nc: 2", "abc.NC: 1", "z.nc: 3"};
         QTest::newRow("rule 2 upper case")
-            << "RadioButton2" << std::set<std::string>{"ABC.NC", "DEF.NC", "z.nc"};
+            << "RadioButton2" << QStringList{"ABC.NC: 1", "DEF.NC: 2", "z.nc: 3"};
         QTest::newRow("rule 3 lower case")
-            << "RadioButton3" << std::set<std::string>{"abc.nc", "def.nc", "z.nc"};
+            << "RadioButton3" << QStringList{"abc.nc: 1", "def.nc: 2", "z.nc: 3"};
     }
     void renameAllRules() {
         QFETCH(QString, radio);
-        QFETCH(std::set<std::string>, names);
+        QFETCH(QStringList, files);
         UiRig rig(LongNames());
         rig.WriteFile("abc.NC", "1");
         rig.WriteFile("Def.Nc", "2");
@@ -359,7 +408,8 @@
             return dialog.result();
         });
         rig.Press(Qt::Key_R);
-        QCOMPARE(NamesOnDisk(rig), names);
+        QCOMPARE(FilesOnDisk(rig), files);
+        QCOMPARE(NamesInList(rig), NamesOnDisk(rig));
         QCOMPARE(rig.Model().MarkCount(), 0);
         QCOMPARE(rig.Prompts().Log(), QStringList());
     }
@@ -408,12 +458,62 @@
                                      "C.NC at line 2: *ONE.NC"}));
         // B.NC was cancelled and C.NC was given its own name again. Neither leaves a message in
         // the log.
-        QCOMPARE(NamesOnDisk(rig), (std::set<std::string>{"B.NC", "C.NC", "ONE.NC"}));
+        QCOMPARE(FilesOnDisk(rig), (QStringList{"B.NC: 2", "C.NC: 3", "ONE.NC: 1"}));
+        QCOMPARE(NamesInList(rig), NamesOnDisk(rig));
         // All three queued scripts were consumed, so exactly one dialog opened per marked file.
         QVERIFY(rig.Prompts().AllScriptUsed());
         QCOMPARE(rig.Prompts().Log(), QStringList());
     }
 
+    void renameAllOneByOneKeepsTheBytesWithTheirFile_data() {
+        // The answers to the three dialogs, separated by commas; an empty answer cancels.
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QStringList>("files");
+        // A.NC gives its name up first, so B.NC can take it, and then C.NC can take B.NC's.
+        QTest::newRow("each takes the name given up before it")
+            << "D.NC,A.NC,B.NC" << QStringList{"A.NC: 2", "B.NC: 3", "D.NC: 1"};
+        QTest::newRow("the first one cancelled")
+            << ",X.NC,Y.NC" << QStringList{"A.NC: 1", "X.NC: 2", "Y.NC: 3"};
+        QTest::newRow("the last one cancelled")
+            << "X.NC,Y.NC," << QStringList{"C.NC: 3", "X.NC: 1", "Y.NC: 2"};
+        QTest::newRow("all three cancelled")
+            << ",," << QStringList{"A.NC: 1", "B.NC: 2", "C.NC: 3"};
+    }
+    void renameAllOneByOneKeepsTheBytesWithTheirFile() {
+        QFETCH(QString, answers);
+        QFETCH(QStringList, files);
+        UiRig rig(LongNames());
+        rig.WriteFile("A.NC", "1");
+        rig.WriteFile("B.NC", "2");
+        rig.WriteFile("C.NC", "3");
+        rig.Start();
+        rig.Press(Qt::Key_Return);
+        rig.Press(Qt::Key_Return);
+        rig.Press(Qt::Key_Return);
+        rig.Prompts().RunNextDialog([](QDialog& dialog) {
+            Click(dialog, "RadioButton5");
+            Click(dialog, "Button1");
+            return dialog.result();
+        });
+        for (const QString& name : answers.split(',')) {
+            rig.Prompts().RunNextDialog([name](QDialog& dialog) {
+                if (name.isEmpty()) {
+                    Click(dialog, "Button2");
+                } else {
+                    Find<QLineEdit>(dialog, "LabeledEdit1")->setText(name);
+                    Click(dialog, "Button1");
+                }
+                return dialog.result();
+            });
+        }
+        rig.Press(Qt::Key_R);
+        QCOMPARE(FilesOnDisk(rig), files);
+        QCOMPARE(NamesInList(rig), NamesOnDisk(rig));
+        // A cancelled file does not end the run: all three dialogs were opened.
+        QVERIFY(rig.Prompts().AllScriptUsed());
+        QCOMPARE(rig.Prompts().Log(), QStringList());
+    }
+
     void renameAllCancelledKeepsTheNamesAndTheMarks() {
         UiRig rig(LongNames());
         rig.WriteFile("a.nc", "1");
@@ -428,7 +528,7 @@
             return dialog.result();
         });
         rig.Press(Qt::Key_R);
-        QCOMPARE(NamesOnDisk(rig), (std::set<std::string>{"a.nc", "b.nc"}));
+        QCOMPARE(FilesOnDisk(rig), (QStringList{"a.nc: 1", "b.nc: 2"}));
         QCOMPARE(rig.Lines(), (QStringList{"*a.nc", " b.nc"}));
         QVERIFY(!rig.Model().Busy());
     }
@@ -454,9 +554,31 @@
         QCOMPARE(rig.Prompts().Log(),
                  QStringList{"確認|D:\\a.nc\nの名前を変更出来ませんでした。\n" +
                              QString::fromStdString(FsErrorMessage(FsError::Exists))});
-        QCOMPARE(NamesOnDisk(rig), (std::set<std::string>{"A.NC", "B.NC", "a.nc"}));
-        // The colliding file keeps its own contents.
-        QCOMPARE(rig.D().Read("A.NC"), "2");
+        // Both files of the collision keep their own contents.
+        QCOMPARE(FilesOnDisk(rig), (QStringList{"A.NC: 2", "B.NC: 3", "a.nc: 1"}));
+        QCOMPARE(NamesInList(rig), NamesOnDisk(rig));
+    }
+
+    void renameAllLeavesASubFolderAlone() {
+        UiRig rig(LongNames());
+        rig.WriteFile("a.nc", "1");
+        rig.WriteFile("b.nc", "2");
+        rig.WriteFile("sub/a.nc", "3");
+        rig.Start();
+        // The folder line comes first. Down steps past it, because Return would open the folder.
+        rig.Press(Qt::Key_Down);
+        rig.Press(Qt::Key_Return);
+        rig.Press(Qt::Key_Return);
+        rig.Prompts().RunNextDialog([](QDialog& dialog) {
+            Click(dialog, "RadioButton2");
+            Click(dialog, "Button1");
+            return dialog.result();
+        });
+        rig.Press(Qt::Key_R);
+        // Neither the folder nor the file in it that shares a marked file's name is renamed.
+        QCOMPARE(FilesOnDisk(rig), (QStringList{"A.NC: 1", "B.NC: 2", "sub/", "sub/a.nc: 3"}));
+        QCOMPARE(rig.Lines(), (QStringList{" sub", " A.NC", " B.NC"}));
+        QCOMPARE(rig.Prompts().Log(), QStringList());
     }
 
     void nothingToRename() {
